build_scene can only show the camera paths and the swarm leader's path as a top view. That picture says nothing about height, about what a camera looks at, or about the exact time of a point, so tuning a shot means guessing numbers.

Please add `--paths file.csv`. It should write the keys of the seven cameras and of swarmchef as a table: position, speed, target, distance to the target, and clearance from the tunnel capsules. `--paths-every n` should thin the table to every nth key and reject anything but a positive whole number. Without these options the tool should behave as before.

The tool already samples every path that matters for tuning, but only for the scene's keys and the plan. In the camera loop it fills a `PlanPath` with `s.from(time)` every 0.5 s of the camera's window. For swarmchef it does the same with `chefPath(time)` every 0.25 s from 0 to 257. Those points go to the plan picture, which is a top view with x to the right and z up the picture.

A top view drops the y coordinate, and the `PlanPath` it draws carries no target and no times. Take Kamera7, which is an orbit round (0, 0, -1400) with radius 65, running from 214 s to 257 s, from 200 to 330 degrees and from height 26 down to 16. On the plan this is an arc of a circle. Nothing there shows that the camera sinks by 10 units, or how far it is from its target at (0, 10, -1400).

The numbers do exist in the scene file, but digging keys out of an FBX document is awkward, even in its ASCII form. I want a plain table that opens in a spreadsheet and can be compared between two runs. Comma-separated values suit that, and they need no library beyond the standard one.

I considered drawing a second picture from the side instead. The picture writer is declared in another header and only offers the top view, so that would mean changing more than this tool's main file. A picture would also still leave me reading values off by eye. Numbers answer the questions directly, and anyone who wants a curve can plot them.

The next choice is which times to sample. Reusing the plan's steps of 0.5 s and 0.25 s would be easy, but those moments mostly fall between the keys that the scene really holds. `SceneBuilder::animate` writes a key for each frame up to `frameCount`, taken at the frame number divided by `framesPerSecond`. I use the same formula in `writePathTable`, so a row describes a real key, and its key number can be looked up in the scene file.

For each track I walk the keys and skip those outside the track's `from` and `to`. For a camera these are the two values of its row in `windows`, so the table covers the seconds that the plan covers as well. Both ends are inclusive. At 214 s Kamera6 and Kamera7 therefore both have a row, which is useful, because it shows both sides of the cut.

Kamera7 makes a good worked example. Today its first sampled point is (-61.080, 26, -1422.231), and the plan can use only the x and z of it. In the table the first row is key 6206 at 214.000 s, with the position -61.080, 26.000, -1422.231 and the target 0.000, 10.000, -1400.000. The distance is the square root of 65² + 16², which is 66.940. The speed cell of that row is empty, because there is no earlier row in the track to measure from.

The following rows of Kamera7 show a speed of about 3.44 units per second. The orbit turns by 130 degrees in 43 s at radius 65, which gives about 3.43 along the circle, and the descent adds a small vertical part. A path that jerks or jumps stands out as a sudden large value in this column, and that is hard to notice in a line drawn on a picture.

The swarm's leader looks at nothing, so its `target` is an empty `Path`, and the three target cells and the distance stay empty. I keep the commas, so that every row has the same twelve columns as the heading. Writing zeros instead would be misleading, since (0, 0, 0) is a legitimate place in this scene.

The last column is `tunnelClearance`, the distance to the nearest capsule surface, which is negative inside a capsule. It says little far from the tunnel, but for Kamera4 and swarmchef it is the number one wants when the tunnel line is being moved. For this reason I write the table before the loop that checks the tunnel camera. That check probably ends the run when the camera comes too close, and this is exactly the moment when the table is needed.

With all keys kept, swarmchef alone gives 7454 rows, from key 0 to key 7453. That is fine for a spreadsheet but long to read, hence `--paths-every`. It keeps the keys whose number is a multiple of n, counted from key 0 and not from the start of the window. With 5, Kamera7 therefore starts at key 6210, about 0.14 s after its window opens. Counting from key 0 keeps the rows of different nodes on the same keys, and I prefer that to having each first key present. The speed is then an average over the wider step.

The value of that option needs checking, because a step of 0 would never advance the loop and a negative one would count backwards. `parseCount` requires the whole text to be a number of at least 1, so `0`, `-3`, `5x` and a number too large for an `int` are all refused with a message and exit code 2, the code that an unknown option already gives. If `--paths` or `--paths-every` is the last argument and has no value, it falls through to the unknown option message, just as `--out` and `--plan` do.

Two details concern repeatable output, because the tool promises the same bytes on every run. I open the table in binary mode, so that line ends do not depend on the system. I also turn values that would round to zero into plain 0.0, since the cosine of a right angle is a tiny number of either sign and could otherwise appear as `-0.000`. If the file cannot be opened or written, the tool says so and returns 1. The parent directory is created first, so a fresh output folder works.

A test should run the tool with `--paths` and pin the heading, the Kamera7 row at key 6206 and the twelve columns of a swarmchef row. It should run with `--paths-every 5` and check that each key number is divisible by 5, and it should check that 0 and `5x` are refused with exit code 2. Finally, it should compare the scene file written with and without `--paths`. The two must be identical, because the new code only reads the paths and adds nothing to the scene.

@@ -1,5 +1,9 @@
 // Builds the demo's scene file from code:
 //   build_scene [--out media/fbx/demoscene.fbx] [--ascii] [--plan top-view.png]
+//               [--paths paths.csv] [--paths-every n]
+// --paths writes the keys of the cameras (each over its own part of the demo)
+// and of the swarm's leader as a table, --paths-every thins it to every nth
+// key.
 // Same bytes on every run. The plan (parts, places, cameras, times) is in
 // media/README.md.
 #include "Geometry.h"
@@ -10,11 +14,17 @@
 #include "fbx/FbxWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,18 +42,99 @@
 constexpr int armRings = 10;
 constexpr int armSides = 8;
 
+// A moving node in the path table: where it is and what it looks at, over
+// the seconds from..to of the demo.
+struct PathTrack {
+    std::string name;
+    Path position;
+    Path target; // empty for a node that looks at nothing
+    double from, to;
+};
+
+double distanceBetween(V3 a, V3 b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// One cell of the path table with the comma before it.
+std::string cell(double value) {
+    // What rounds to zero is written without a sign, never as -0.000.
+    if (std::abs(value) < 0.0005)
+        value = 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, ",%.3f", value);
+    return text;
+}
+
+// Reads a whole number of at least 1; false if the text is anything else.
+bool parseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc{} && stop == end && count >= 1;
+}
+
+// Writes the tracks as comma-separated values, one row for every `every`th
+// key, at the times SceneBuilder::animate takes its keys. The speed (units
+// per second) is measured from the track's row before, the distance is the
+// one to the target, and the clearance is the one to the nearest tunnel
+// capsule (negative inside it). Cells that do not apply stay empty.
+bool writePathTable(const std::vector<PathTrack>& tracks, int every, const fs::path& file) {
+    // Binary, so that the line ends are the same bytes on every system.
+    std::ofstream table(file, std::ios::binary);
+    table << "node,key,seconds,x,y,z,speed,target_x,target_y,target_z,distance,clearance\n";
+    for (const PathTrack& track : tracks) {
+        V3 before{0, 0, 0};
+        double beforeSeconds = -1.0; // no row yet
+        for (int key = 0; key < frameCount; key += every) {
+            const double seconds = key / framesPerSecond;
+            if (seconds < track.from || seconds > track.to)
+                continue;
+            const V3 at = track.position(seconds);
+            table << track.name << ',' << key << cell(seconds);
+            for (const double c : at)
+                table << cell(c);
+            if (beforeSeconds >= 0.0)
+                table << cell(distanceBetween(before, at) / (seconds - beforeSeconds));
+            else
+                table << ',';
+            if (track.target) {
+                const V3 target = track.target(seconds);
+                for (const double c : target)
+                    table << cell(c);
+                table << cell(distanceBetween(at, target));
+            } else {
+                table << ",,,,";
+            }
+            table << cell(tunnelClearance(at)) << '\n';
+            before = at;
+            beforeSeconds = seconds;
+        }
+    }
+    table.close();
+    return table.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out = "media/fbx/demoscene.fbx", plan;
+    std::string out = "media/fbx/demoscene.fbx", plan, paths;
     bool ascii = false;
+    int pathsEvery = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--out" && i + 1 < argc)
             out = argv[++i];
         else if (option == "--plan" && i + 1 < argc)
             plan = argv[++i];
-        else if (option == "--ascii")
+        else if (option == "--paths" && i + 1 < argc)
+            paths = argv[++i];
+        else if (option == "--paths-every" && i + 1 < argc) {
+            if (!parseCount(argv[++i], pathsEvery)) {
+                std::fprintf(stderr,
+                             "build_scene: --paths-every needs a whole number from 1 up, not %s\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (option == "--ascii")
             ascii = true;
         else {
             std::fprintf(stderr, "build_scene: unknown option %s\n", option.c_str());
@@ -291,6 +382,7 @@
         {"Kamera7", orbit({0, 0, -1400}, 65, 214, 257, 200, 330, 26, 16), hold({0, 10, -1400})},
     };
     std::vector<PlanPath> planPaths;
+    std::vector<PathTrack> pathTracks;
     const std::array<float, 3> cameraColour{0.95f, 0.95f, 0.95f};
     const double windows[7][2] = {{0, 89.7},  {5, 10},    {89.7, 112}, {112, 163},
                                   {163, 183}, {183, 214}, {214, 257}};
@@ -307,6 +399,7 @@
         for (double time = windows[i][0]; time <= windows[i][1]; time += 0.5)
             path.points.push_back(s.from(time));
         planPaths.push_back(std::move(path));
+        pathTracks.push_back({s.name, s.from, s.to, windows[i][0], windows[i][1]});
     }
     // The light cameras, each looking at the parts it lights (the light's
     // shadow camera sees 60 degrees and 500 units).
@@ -323,6 +416,18 @@
     for (double time = 0; time <= 257; time += 0.25)
         chefTrack.points.push_back(chefPath(time));
     planPaths.push_back(std::move(chefTrack));
+    pathTracks.push_back({"swarmchef", chefPath, nullptr, 0, 257});
+
+    // Written before the tunnel check below, so that the table is there to
+    // look at when the check fails.
+    if (!paths.empty()) {
+        std::error_code ignored;
+        fs::create_directories(fs::path(paths).parent_path(), ignored);
+        if (!writePathTable(pathTracks, pathsEvery, paths)) {
+            std::fprintf(stderr, "build_scene: cannot write %s\n", paths.c_str());
+            return 1;
+        }
+    }
 
     // The tunnel camera must stay in the free middle of the tunnel.
     for (double time = 139.5; time <= 163; time += 0.1) {
